The uninstaller ownership tests go through a single install and uninstall per machine, at most with an upgrade in between. They do not show that one install's records stop counting once that install is gone. If stale records survived, a later uninstall could delete a backup file belonging to someone else, or put an outdated ImagePath back into the service key. Please cover a second round on the same machine for the backup file and for the service key, and check that the product's own registry key is gone after an upgrade and uninstall.

These tests are about ownership: the installer writes down what it made and what it found, and the uninstaller acts on that. The upgrade test reads BackupMade after a forced second install, runs Remove and Reboot, and then expects the backup to be gone and the machine to differ only by logs. The service key test prepares a foreign ImagePath and Owner, takes a snapshot and installs once. In both, the machine is finished with after one uninstall, so nothing exercises a record that outlives the install it describes.

That gap matters because a stale record is worse than a missing one. Suppose BackupMade stayed at 1 after the upgrade was uninstalled. If another program later left a file under the same backup name, the next uninstall could believe that the product had made it and delete it. Similarly, a kept copy of an old ImagePath could overwrite a newer one. Both mistakes destroy something that the product does not own, which is exactly what these tests are meant to rule out.

I expect the program to pass as it stands, and the existing checks are the reason. After the upgrade, uninstall and restart, the test already requires OnlyLogs to accept the differences from the first snapshot. OnlyLogs lets through log files, the completion record, the vendor's parent registry key and wininit.bak, and rejects other changes. A machine in that state should therefore look fresh to the installer, so a second install should behave as a first one does. The new cases spell out that consequence and need no new behaviour.

For the backup, the new case installs, upgrades with SILENT FORCE, uninstalls and restarts. It then asserts that the backup file is absent, because otherwise the next step would overwrite our own leftover and prove little. Next it writes "someone else's backup" at that path, and runs one more install and uninstall with a restart. The file must still hold that text. The upgrade in the first round is essential, since it is what makes the installer set BackupMade; without it there would be no misleading record to survive.

For the service key, two rounds run on the same machine. Round one puts System32\drivers\other.sys in ImagePath and round two puts System32\drivers\another.sys there. After each install, Value must return "(none)", and after each uninstall it must return that round's path with its terminating NUL. In round two the expected string is 29 bytes long, ending in another.sys and the NUL. If the uninstaller restored the value saved in round one, Value would return the 27 bytes of the other.sys path and the comparison would fail. With the present single round, such a fault has no chance to show.

I also compare the type in each round, because a path restored as REG_SZ would have the right bytes and still not be the value that was there. Owner is set once before the rounds, so the key resembles the one in the existing service test and is never just an ImagePath. The profiles are nt4, win2000 and winxp, the same three the existing service test uses. The backup case also includes win98, as the other backup tests do.

In the upgrade test I add a direct check that the product's own key no longer exists after the restart. The OnlyLogs check probably catches a leftover key already, since it accepts only the parent. However, its failure would appear as one line in a listing, while a KeyExists check names the cause directly. It also states the property on which the two new cases depend. I place it after Reboot, because that is the point at which the existing test claims that the machine is clean.

The service test currently opens the key, writes two values through RegSetValueExA with casts and sizeof, and closes the key again. The new case needs the same work in every round, so I move it into SetServiceValue, which takes a name, a type and a text. It returns the error code instead of asserting, because an ASSERT inside a helper only leaves the helper and the test would carry on. The caller can then assert and add the profile to the message. The length is text.size() + 1, which for the other.sys path is 27, the same number that sizeof gives for the array today.

I considered extending the existing tests with a second round instead of adding new ones. That would make each of them fail for two different reasons, and their names would no longer describe what they check. I also considered a snapshot and comparison for each later round. The existing tests already make that comparison for a single round, and here the questions are narrow: whose file remains, and which path returns. Direct comparisons answer them with clearer failures.

The comment at the top of the file says that the installer records what it made and what it found, and I extend it to say that it does so afresh with each install. No existing expectation is loosened: the service test still checks the same bytes, types and final differences, and only its setup is shorter. The extra rounds start more simulated processes, so the suite will run somewhat longer, which I accept for a fault that could delete other people's files.

@@ -1,5 +1,5 @@
 // What the uninstaller removes and what it leaves or puts back: the
-// installer records what it made and what it found.
+// installer records what it made and what it found, afresh with each install.
 #include <gtest/gtest.h>
 
 #include "uninstaller_fixture.h"
@@ -21,6 +21,18 @@
     RegCloseKey(key);
     if (type) *type = t;
     return error == ERROR_SUCCESS ? std::string(data, size) : "(none)";
+}
+
+// Gives the service key of our name a value, as another program would; makes
+// the key when it is missing.
+LONG SetServiceValue(const char* name, DWORD type, const std::string& text) {
+    HKEY key;
+    LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kService, &key);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return error;
 }
 
 TEST_F(Uninstall, ABackupThatWasThereBeforeTheInstallStays) {
@@ -53,7 +65,27 @@
         EXPECT_EQ(Remove(), 1u) << profile;
         Reboot();
         EXPECT_FALSE(HostFileExists(backup)) << profile;
+        EXPECT_FALSE(KeyExists("SOFTWARE\\Talven\\Halvik")) << profile << ": the records outlive the install";
         EXPECT_TRUE(OnlyLogs(Diff(before))) << profile << "\n" << Diff(before);
+    }
+}
+
+// The records go with the install they describe: a backup that turns up after
+// an upgrade was uninstalled is someone else's to the next install.
+TEST_F(Uninstall, ABackupThatCameAfterAnUninstallIsNotTakenForOurs) {
+    for (const char* profile : {"win98", "nt4", "win2000", "winxp"}) {
+        Prepare(profile);
+        ASSERT_EQ(Install(), 2u) << profile;
+        ASSERT_EQ(Install("SILENT FORCE"), 2u) << profile;
+        ASSERT_EQ(Remove(), 1u) << profile;
+        Reboot();
+        std::string backup = Host(Drivers(profile) + "Halvik.BAK");
+        ASSERT_FALSE(HostFileExists(backup)) << profile;
+        WriteHostFile(backup, "someone else's backup");
+        ASSERT_EQ(Install(), 2u) << profile;
+        EXPECT_EQ(Remove(), 1u) << profile;
+        Reboot();
+        EXPECT_EQ(ReadHostFile(backup), "someone else's backup") << profile;
     }
 }
 
@@ -64,15 +96,10 @@
 TEST_F(Uninstall, AServiceKeyThatWasThereBeforeGetsBackWhatItHad) {
     for (const char* profile : {"nt4", "win2000", "winxp"}) {
         Prepare(profile);
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kService, &key), ERROR_SUCCESS);
         const char image[] = "System32\\drivers\\other.sys";
         const char owner[] = "someone";
-        ASSERT_EQ(RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image), sizeof image),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), sizeof owner),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(SetServiceValue("ImagePath", REG_EXPAND_SZ, image), ERROR_SUCCESS) << profile;
+        ASSERT_EQ(SetServiceValue("Owner", REG_SZ, owner), ERROR_SUCCESS) << profile;
         std::string before = Snapshot("before");
         ASSERT_EQ(Install("SILENT LEAVELOG"), 2u) << profile;
         EXPECT_EQ(Value(kService, "ImagePath"), "(none)") << profile << ": the service would load another file";
@@ -86,4 +113,24 @@
     }
 }
 
+// The uninstall puts back the ImagePath that the latest install took out, not
+// the one of a round before.
+TEST_F(Uninstall, AServiceKeyGetsBackWhatTheLatestInstallFound) {
+    for (const char* profile : {"nt4", "win2000", "winxp"}) {
+        Prepare(profile);
+        ASSERT_EQ(SetServiceValue("Owner", REG_SZ, "someone"), ERROR_SUCCESS) << profile;
+        for (const char* name : {"other.sys", "another.sys"}) {
+            const std::string image = std::string("System32\\drivers\\") + name;
+            ASSERT_EQ(SetServiceValue("ImagePath", REG_EXPAND_SZ, image), ERROR_SUCCESS) << profile << " " << name;
+            ASSERT_EQ(Install(), 2u) << profile << " " << name;
+            EXPECT_EQ(Value(kService, "ImagePath"), "(none)") << profile << " " << name;
+            EXPECT_EQ(Remove(), 1u) << profile << " " << name;
+            DWORD type = 0;
+            EXPECT_EQ(Value(kService, "ImagePath", &type), image + '\0') << profile << " " << name;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << profile << " " << name;
+            Reboot();
+        }
+    }
+}
+
 }  // namespace
